When the slot array is full, the phoneme passes leave out the glide, pair consonant, glottal stop or later row that they were about to insert, and nobody is told. The segment then plays with a sound missing, and nothing points to the slot limit as the cause. In debug builds, please report each insertion refused for lack of room on standard error, with the phoneme, its place in the array and the purpose of the insertion. Release builds should stay silent, and the slots and counts that the passes produce must not change.

All insertions in the two growing passes go through `insert_slot`. It returns false without any sign when the count has reached `INSERT_LIMIT`, which is `MAX_SLOTS - 1`. `MAX_SLOTS` is 256, so a count of 255 is already too high for another record. Refusing is correct, because it keeps the terminating slot inside the array. The trouble is that the refusal leaves no trace.

The callers make this worse. The glide call uses the result only to decide whether to advance `j`, and the other three calls ignore it. The pair case is the most awkward: the slot's `phon` is overwritten with the pair's vowel before the insertion is tried, so a refusal leaves a bare vowel and no hint that a consonant belonged there. `expand_phonemes` and `split_phonemes` return void, so the code that runs the passes cannot learn of the loss either.

I want the report at the point of refusal, because `insert_slot` is the one place that knows the array is full. Its present condition, however, combines two different reasons for returning false: no room, and an `after` that is not a slot in use. I split them and test `after` first. That order matters because the report reads `slots[after]` to name the neighbouring phoneme, and that read is safe only once `after` is known to be in range. Both reasons still return false before anything is written, so the outcome of every call is the same.

The phoneme alone does not say which rule wanted it, so each caller passes a short role: "glide", "pair consonant", "glottal stop" or "later row". A tally per pass with one summary line would be quieter, but it would lose the position and phoneme of each refusal, which are what someone tracing a missing sound needs. Several lines for one overfull segment are acceptable in a debug build. I keep the output behind `NDEBUG`, since a speech engine should not write to its host's standard error in a release build. The parameters of the reporting function are marked `[[maybe_unused]]` so that its empty release form does not cause warnings.

Take a count of 255 with EY, code 0, in slot 253 and the terminating slot at 254. Today `insert_slot` returns false for the glide, `j` does not advance, and the count stays at 255 with no output. With the change, the same false comes back and the array is identical, but a debug build prints that the slot array is full at 255 slots and that there is no room for the glide, row 8, after slot 253. With a count of 254 the insertion succeeds as before, the count becomes 255, and nothing is printed.

The names need care. `name` in a phoneme record is two bytes with no terminator, so I print it with a precision of 2. A code can also lie beyond the table: the end row, 74, has all its flag bits set, `SPLIT` included, so a slot carrying that row's code makes `split_phonemes` ask for row 75, while the table has 75 rows numbered from 0. The report prints "??" for such an index instead of reading past the table. The row number is printed as well, so the line remains useful in that case.

One line stands for one refused insertion, not necessarily for one missing row. If the second row of a sound is refused, a third row that would probably have followed from it is never requested, so it gets no line of its own. The first line still identifies the sound and the cause, so I do not try to predict the rest of the chain.

A test should pin down that a full array comes out of both passes with its count unchanged, and that a count of 254 still accepts one insertion. In a debug build it can also capture standard error and check for one line with the right role and slot number when a single insertion is refused, and for no output when there is room.

@@ -1,6 +1,8 @@
 // The five rewrite passes, in the order they run (rewrite_passes.h), and
 // the one way they grow a slot array.
 #include "phonemes/rewrite_passes.h"
+
+#include <cstdio>
 
 #include "data/phoneme_table.h"
 
@@ -11,12 +13,37 @@
 // the terminating slot would leave the array.
 constexpr int32_t INSERT_LIMIT = MAX_SLOTS - 1;
 
+// Debug builds only: says on stderr which slot found no room, what it was
+// for (`role`) and which slot it belonged behind.
+void report_dropped([[maybe_unused]] const phoneme_slot *slots, [[maybe_unused]] int32_t count,
+                    [[maybe_unused]] int32_t after, [[maybe_unused]] const phoneme_slot &slot,
+                    [[maybe_unused]] const char *role) {
+#ifndef NDEBUG
+  // Names are two bytes without a terminator, hence the %.2s below.
+  const auto name_of = [](int32_t index) {
+    return index < PHONEME_COUNT ? phoneme_table[index].name : "??";
+  };
+  const int32_t index = slot_index(slot);
+  std::fprintf(stderr,
+               "rewrite_passes: slot array full at %d slots, no room for %s %.2s (row %d) "
+               "after slot %d (%.2s)\n",
+               static_cast<int>(count), role, name_of(index), static_cast<int>(index),
+               static_cast<int>(after), name_of(slot_index(slots[after])));
+#endif
+}
+
 // Moves slots after + 1 .. count - 1 up one record, writes `slot` at
-// after + 1 and adds 1 to count. Does nothing (and returns false) once the
-// count has reached INSERT_LIMIT or when `after` is not a slot in use.
-bool insert_slot(phoneme_slot *slots, int32_t *count, int32_t after, phoneme_slot slot) {
+// after + 1 and adds 1 to count. Does nothing (and returns false) when
+// `after` is not a slot in use or once the count has reached INSERT_LIMIT;
+// the latter is reported, with `role` naming what the slot was for.
+bool insert_slot(phoneme_slot *slots, int32_t *count, int32_t after, phoneme_slot slot,
+                 const char *role) {
   const int32_t n = *count;
-  if (n >= INSERT_LIMIT || after < 0 || after >= n) return false;
+  if (after < 0 || after >= n) return false;
+  if (n >= INSERT_LIMIT) {
+    report_dropped(slots, n, after, slot, role);
+    return false;
+  }
   for (int32_t k = n; k > after + 1; --k) slots[k] = slots[k - 1];
   slots[after + 1] = slot;
   *count = n + 1;
@@ -60,21 +87,23 @@
     // A glide inserted here is visited by the rest of this step, so a
     // diphthong before a vowel gets its glottal stop after the glide.
     if (idx <= ROW_AR &&
-        insert_slot(slots, &n, j, phoneme_slot{code_of(glide_after(idx)), slots[j].mark, 0})) {
+        insert_slot(slots, &n, j, phoneme_slot{code_of(glide_after(idx)), slots[j].mark, 0},
+                    "glide")) {
       ++j;
     }
 
     if (idx >= FIRST_PAIR && idx <= LAST_PAIR) {
       const phoneme_def &pair = phoneme_table[idx];
       slots[j].phon = pair_vowel(pair);
-      insert_slot(slots, &n, j, phoneme_slot{pair_consonant(pair), slots[j].mark, 0});
+      insert_slot(slots, &n, j, phoneme_slot{pair_consonant(pair), slots[j].mark, 0},
+                  "pair consonant");
     }
 
     const int32_t cur = slot_index(slots[j]);
     const bool next_exists = j + 1 < n && !is_end(slots[j + 1]);
     if (cur <= LAST_VOWEL && next_exists && slot_index(slots[j + 1]) <= LAST_VOWEL &&
         takes_glottal_stop(cur)) {
-      insert_slot(slots, &n, j, phoneme_slot{code_of(ROW_Q), 0, 0});
+      insert_slot(slots, &n, j, phoneme_slot{code_of(ROW_Q), 0, 0}, "glottal stop");
     }
 
     // A stop before a pause, a pair not yet opened or the end is released
@@ -107,7 +136,7 @@
     const int32_t idx = slot_index(slots[j]);
     if (idx >= PHONEME_COUNT || (phoneme_table[idx].flags & SPLIT) == 0) continue;
     const uint16_t next_row = static_cast<uint16_t>(slots[j].phon + PHONEME_CODE_STEP);
-    insert_slot(slots, &n, j, phoneme_slot{next_row, slots[j].mark, 0});
+    insert_slot(slots, &n, j, phoneme_slot{next_row, slots[j].mark, 0}, "later row");
   }
   *count = n;
 }
